An NPC weapon holder's count of firearm attempts can be set from outside, but these tests do not do so. Where they expect no attempt, they expect the count to be zero, so a holder that wrongly wiped its count would still pass.

Please cover a count that starts from a given value. A firearm should add to it at its usual pace, while bare hands, a missing weapon, a hit on the NPC and a dead player should leave it alone. Setting the count back must not bring the next attack forward or delay it. Keep the present checks.

NPCWeapon counts a firearm's attempts in m_iFireGunTimesCounter, and SetRangedWeaponFireCounter lets the outside assign that number. The places I want to extend read the number but do not assign it. The pacing case ends with a count of 4, the case for a hit NPC expects 0 after one Attack, and the holder made with eu_null expects 0 after a second of fighting.

The weakness lies in the zeros. A fresh holder starts at 0, so an expectation of 0 holds both when an attempt is not counted and when the count is wiped. These are different behaviours for whoever sets the count and relies on it later. If the eu_null holder cleared its counter in every frame, the present check would pass without complaint. Starting from a number other than zero separates the two cases.

The Fight helper currently returns void, so each case has to read the counter itself and relate it to whatever value came before. With counts that no longer start at 0, that arithmetic would be repeated in each case. I therefore let Fight read the counter on entry and return the difference at the end. Statements that ignore the result still compile, and the loop keeps making the same calls and stepping the same frames.

A separate helper that only measures attempts would be possible, but it would duplicate the frame loop or wrap it for no benefit. I also still check the absolute count after the interesting steps. The difference alone says that the count did not move during the fight, whereas the absolute value also shows that the assignment took effect.

The pacing case is the right place for the question of whether setting the count disturbs the timer. After QuitFight, one call attacks at once and the count is 4, so the wait of half a game second has just begun. I set the count to 0 there and fight for 0.4 seconds, which Fight turns into 24 calls. That falls short of the 30 frames in half a second, so the result should be 0 attempts. Another 0.2 seconds gives 12 more calls and passes the mark once, so the result should be 1 and the count should also be 1.

Those two durations keep a margin of several frames on either side of the due time. Aiming at exactly 0.5 seconds would make the check depend on how repeated subtraction of a sixtieth rounds. The following attack would be due about 30 frames after the previous one, so the 36 calls cannot contain two. If the assignment cleared the wait, the first stretch would return 1 and the check would fail. If it restarted the wait at a later point, the second stretch would show it.

A case of its own then compares weapon kinds. Fists with a count of 5 fight for half a second and must still show 5, while attackSteps must be above 0, because otherwise an idle holder would satisfy the check. I give the victim a large health value and pass damage 0, so that its death plays no part. A pistol with a count of 7 and a gap of 0.5 then fights for 1.02 seconds, which is 61 calls. It makes 3 attempts and ends at 10. The fists' holder must still read 5 afterwards, since both holders serve the same NPC but own separate counts.

The same case covers putting the weapon away and facing a dead player. QuitFight must leave the 10 in place, and it also makes the holder ready to attack at once, so the following second against a player with no health is a real opportunity that must be refused. Fight has to return 0 there, and the count has to stay at 10. With a fresh holder the same situation could only show a 0, which again could not tell a refusal from a reset.

For the NPC that is playing its get-hit animation, I set the count to 2, call Attack once and expect 2, then return the count to 0 before the existing check runs. No frame passes in between, so the animation state asserted just above still applies to both calls. For the eu_null holder, I set 6 after the existing expectations and fight for half a second. The count must remain 6, and attackSteps must remain 0.

I leave the existing expectations in place, because they describe fresh holders and remain useful. I also keep EnterFight out of the new checks, since its effect on the timer and the animations would still have to be checked before a test relies on it. The expected numbers rest on the pace the tests already assert and on SetRangedWeaponFireCounter being a plain assignment, so NPCWeapon itself should need no change.

@@ -16,12 +16,14 @@
         victim = Body({0, 0, 3}, EuCharacter::eu_prisoner1);
         Frame();
     }
-    // Calls the holder once a frame for the given real seconds.
-    void Fight(NPCWeapon& holder, float seconds, BaseEntity* target, float damage = 10) {
+    // Calls the holder once a frame for the given real seconds; returns how far its count rose.
+    int Fight(NPCWeapon& holder, float seconds, BaseEntity* target, float damage = 10) {
+        const int before = holder.GetRangedWeaponFireCounter();
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
             holder.Attack(nullptr, target, damage);
             Frame();
         }
+        return holder.GetRangedWeaponFireCounter() - before;
     }
     ShooterDummy* npc = nullptr;
     TargetDummy* victim = nullptr;
@@ -43,6 +45,13 @@
     holder.QuitFight();
     Fight(holder, 1.0f / 60, victim);
     EXPECT_EQ(holder.GetRangedWeaponFireCounter(), 4);
+
+    // Setting the count back leaves the wait for the next attack as it was.
+    holder.SetRangedWeaponFireCounter(0);
+    EXPECT_EQ(Fight(holder, 0.4f, victim), 0);
+    EXPECT_EQ(holder.GetRangedWeaponFireCounter(), 0);
+    EXPECT_EQ(Fight(holder, 0.2f, victim), 1);
+    EXPECT_EQ(holder.GetRangedWeaponFireCounter(), 1);
 }
 
 TEST_F(NPCWeaponTest, RollsDecideWhetherAnAttackHappensAndWhetherItHits) {
@@ -77,11 +86,46 @@
     EXPECT_GT(misses, hits * 20);
 }
 
+TEST_F(NPCWeaponTest, TheCountGoesOnFromAGivenValueForFirearmsOnly) {
+    victim->m_fFullHP = victim->m_fHp = 1e6f;
+
+    // Swings leave the given count alone.
+    NPCWeapon fists(npc, EuWeaponType::eu_bare_handed);
+    fists.UpdateAttackData(0, 100, 100);
+    fists.SetRangedWeaponFireCounter(5);
+    EXPECT_EQ(Fight(fists, 0.5f, victim, 0), 0);
+    EXPECT_GT(npc->attackSteps, 0);
+    EXPECT_EQ(fists.GetRangedWeaponFireCounter(), 5);
+
+    // Shots add to it, one for each paced attempt.
+    NPCWeapon pistol(npc, EuWeaponType::eu_pistol_1);
+    pistol.UpdateAttackData(0.5f, 100, 100);
+    pistol.SetRangedWeaponFireCounter(7);
+    EXPECT_EQ(Fight(pistol, 1.02f, victim), 3);
+    EXPECT_EQ(pistol.GetRangedWeaponFireCounter(), 10);
+    EXPECT_EQ(fists.GetRangedWeaponFireCounter(), 5);  // each holder has its own count
+
+    // Neither putting the weapon away nor facing a dead player changes it.
+    pistol.QuitFight();
+    EXPECT_EQ(pistol.GetRangedWeaponFireCounter(), 10);
+    TargetDummy* player = Body({0, 0, 3}, EuCharacter::eu_man);
+    Frame();
+    player->m_bPlayer = true;
+    player->m_fHp = 0;
+    EXPECT_EQ(Fight(pistol, 1, player), 0);
+    EXPECT_EQ(pistol.GetRangedWeaponFireCounter(), 10);
+}
+
 TEST_F(NPCWeaponTest, NoAttemptWhileHitOrWhenThePlayerIsDead) {
     NPCWeapon holder(npc, EuWeaponType::eu_pistol_1);
     holder.UpdateAttackData(0.2f, 100, 100);
     npc->GetAnimControl()->PlayAnim(EuCharacterAnim::eu_gethit_left);
     ASSERT_TRUE(npc->GetAnimControl()->IsPlayGetHit());
+    // A count that is already there stands while the NPC is hit.
+    holder.SetRangedWeaponFireCounter(2);
+    holder.Attack(nullptr, victim, 10);
+    EXPECT_EQ(holder.GetRangedWeaponFireCounter(), 2);
+    holder.SetRangedWeaponFireCounter(0);
     holder.Attack(nullptr, victim, 10);
     EXPECT_EQ(holder.GetRangedWeaponFireCounter(), 0);
     Seconds(2);
@@ -108,5 +152,10 @@
     Fight(holder, 1, victim);
     EXPECT_EQ(npc->attackSteps, 0);
     EXPECT_EQ(holder.GetRangedWeaponFireCounter(), 0);  // 211 is no firearm
+    // A count that is already there is neither raised nor wiped.
+    holder.SetRangedWeaponFireCounter(6);
+    EXPECT_EQ(Fight(holder, 0.5f, victim), 0);
+    EXPECT_EQ(holder.GetRangedWeaponFireCounter(), 6);
+    EXPECT_EQ(npc->attackSteps, 0);
     holder.DestroyWeapon();
 }
